The console density tests for sharp labels and for the shading bar both decide whether a picture was merely scaled up by counting neighbouring pixel pairs that differ. Each spells out that count in its own way, one inside nested loops and one folded into a loop that checks colours. The rule should exist once, with the same pairs compared and the same thresholds, so both tests stay in step.

Two checks here rest on one idea: a picture stretched twofold repeats each pixel, so the two pixels of a suitably aligned pair are equal. labelsAreSharp applies this along rows, with an inner x loop that compares image.pixel(x, y) with image.pixel(x + 1, y). barHasAColourARow applies it down a column, but there it is hidden in the condition row % 2 == 1 && shown != ..., inside a loop whose main job is to compare each row with its wanted shading colour. A reader has to work out that both expressions count the same thing, and a correction to one would easily miss the other.

I want one function, CountUnequalPairs, that takes the first pixel, the step to the next one and a length in pixels. The step makes it serve both directions. Rotating the bar image or writing one function for rows and another for columns would only move the duplication. I keep the alignment with the callers because it differs: a label starts at label.left() & ~1, an even coordinate of the image, while the bar pairs its rows from rect.top(). The outer y loop also stays in labelsAreSharp, since stepping over even rows concerns labels only.

The bounds need care. The present inner loop runs while x + 1 <= label.right(). With left as the aligned start, the length is label.right() - left + 1, and the function runs while i + 1 < length, which is the same condition. For a label from 7 to 12, the present loop compares (6,7), (8,9) and (10,11). The new call starts at 6 with length 7, so i takes 0, 2 and 4 and gives the same three pairs; pixel 12 is left over in both.

For the bar, take five rows coloured A, A, B, B, C. The present condition looks at rows 1 and 3, finds each equal to the row above, and changes is 0. The new call has length 5, compares rows 0 with 1 and 2 with 3, and also returns 0. With A, B, C, D, E both forms give 2. The bar now compares through pixel() instead of pixelColor(). These agree for an opaque image, which this grab probably is.

The count for the bar moves behind the colour loop, so changes can become a constant and the loop is left with the colour check alone. A wrong colour still fails first, because QVERIFY2 leaves the test before the count matters. The limits stay as they are: single > 20 for each axis and changes > rect.height() / 4 for the bar. No new case is needed, as these two tests are what pins the function down: if it skipped pairs or compared a pixel with itself, the counts would fall towards 0 and both limits would probably catch it.

@@ -183,6 +183,23 @@
     }
 }
 
+namespace {
+
+//! Cuts a line of pixels into pairs and counts those whose two pixels differ. A picture scaled up twofold has none
+//! where its doubled pixels are the pairs.
+//! \param step  from one pixel to the next. \param length  pixels; an odd one at the end is in no pair.
+int CountUnequalPairs(QImage const & image, QPoint first, QPoint step, int length)
+{
+    int unequal = 0;
+    for (int i = 0; i + 1 < length; i += 2) {
+        QPoint const at = first + step * i;
+        unequal += image.pixel(at) != image.pixel(at + step) ? 1 : 0;
+    }
+    return unequal;
+}
+
+} // namespace
+
 //! Scaled up, each pixel would stand twice beside itself.
 void tst_ConsoleDense::labelsAreSharp()
 {
@@ -200,10 +217,9 @@
             // The & ~1 moves each start down to an even coordinate, so pairs fall where a doubled
             // image would repeat a pixel. For example, a label from 7 to 12 is walked as the pairs
             // (6,7), (8,9) and (10,11).
-            for (int y = label.top() & ~1; y + 1 <= label.bottom(); y += 2) {
-                for (int x = label.left() & ~1; x + 1 <= label.right(); x += 2)
-                    single += image.pixel(x, y) != image.pixel(x + 1, y) ? 1 : 0;
-            }
+            int const left = label.left() & ~1;
+            for (int y = label.top() & ~1; y + 1 <= label.bottom(); y += 2)
+                single += CountUnequalPairs(image, QPoint(left, y), QPoint(1, 0), label.right() - left + 1);
         }
         // The axis name in the message tells which axis drew its labels coarse.
         QVERIFY2(single > 20, qPrintable(axis->objectName()));
@@ -222,7 +238,6 @@
     QRect const rect = bar.GetBarRect();
     QCOMPARE(rect.height(), m_window->Waterfall().GetPictureRect().height());
     QCOMPARE(rect.width(), 2 * ShadingBar::BarWidth);
-    int changes = 0;
     for (int row = 0; row < rect.height(); ++row) {
         // Row 0 maps to 0 and the last row to -120. With a height of 600, row 300 gives -120 × 300
         // / 599 ≈ -60.1.
@@ -232,10 +247,10 @@
         QVERIFY2(std::abs(wanted.red() - shown.red()) <= 1 && std::abs(wanted.green() - shown.green()) <= 1 &&
                      std::abs(wanted.blue() - shown.blue()) <= 1,
                  qPrintable(QString::number(row)));
-        // Only odd rows are compared with the row above. A bar stretched from half the rows would
-        // repeat each colour on such a pair, so changes would stay near 0.
-        changes += row % 2 == 1 && shown != image.pixelColor(rect.center().x(), rect.top() + row - 1) ? 1 : 0;
-    }
+    }
+    // Each odd row is compared with the row above. A bar stretched from half the rows would repeat
+    // each colour on such a pair, so changes would stay near 0.
+    int const changes = CountUnequalPairs(image, QPoint(rect.center().x(), rect.top()), QPoint(0, 1), rect.height());
     // At least a quarter of the rows must start a new colour on their odd row.
     QVERIFY(changes > rect.height() / 4);
     QColor const ground = CurrentPaneColors().frame;
